The corpus test runs four shell classifiers only on a parsed tree and discards their answers, although each also accepts plain command text. Have the test require, for each corpus command, that both forms answer alike, so that a disagreement between them cannot pass unnoticed.

For each corpus command, the test calls is_read_only_command, command_masks_exit_status, parse_shell_commands and cd_untrackable with *tree and casts the results to void. Those calls can only reveal a crash. All four functions are also declared with a std::string_view overload, which these calls do not exercise. The two overloads answer the same question, so a caller should get the same result whether or not it has already parsed the command. If one overload gained a check that the other lacked, these lines would still pass.

I cannot state the correct answer for each script line without a table that needs care whenever a script changes. Agreement between the overloads needs no such table, because each command supplies both sides of the comparison. I put the four comparisons in a helper before the test, so the loop keeps one call in place of the four discarded ones. The tree overloads still run on the same tree, so the crash coverage for them remains, and the text overloads gain it.

Take the command `git status`. Today, if the text overload of is_read_only_command said false and the tree overload said true, the test would see nothing: it never asks the first and discards the second. With the comparison, false against true fails and the command is printed. Take `if true; then` as a lone block opener, which should give a tree with a syntax error. command_masks_exit_status is documented to return false for error trees, so both sides should be false and the check passes. Broken text belongs in the comparison, because parse failures are where two entry points could most easily drift apart.

parse_shell_commands returns an optional vector of SimpleCommand, which has operator== but no declared stream output. I therefore compare with == inside EXPECT_TRUE and print the command, since a byte dump from GoogleTest would help nobody. An empty optional equals only another empty optional, so a command rejected by just one overload also fails. I leave the ArgumentWords parameter at its default, Literal, because the text overload has no such parameter. The text overloads probably parse the command again, which should be affordable for a handful of scripts.

@@ -87,6 +87,18 @@
     return shape;
 }
 
+// These four classifiers take either the command text or its tree. Both forms have to give the same
+// answer, for text with syntax errors too, so that a caller may use whichever it has at hand.
+void expect_text_and_tree_agree(const std::string& command, const bash_syntax::SyntaxTree& tree) {
+    EXPECT_EQ(bash_syntax::is_read_only_command(command), bash_syntax::is_read_only_command(tree)) << command;
+    EXPECT_EQ(bash_syntax::command_masks_exit_status(command), bash_syntax::command_masks_exit_status(tree))
+        << command;
+    EXPECT_EQ(permission_rules::cd_untrackable(command), permission_rules::cd_untrackable(tree)) << command;
+    // Compared with == because a SimpleCommand has no readable printed form; the command says more.
+    EXPECT_TRUE(permission_rules::parse_shell_commands(command) == permission_rules::parse_shell_commands(tree))
+        << "parse_shell_commands differs for: " << command;
+}
+
 TEST(ShellCorpus, EveryClassifierReadsTheRepositoryScripts) {
     const std::vector<std::string> commands = corpus_commands();
     // Without this floor the loop could pass with hardly any input, since unreadable scripts are
@@ -117,10 +129,7 @@
                 EXPECT_LE(shape.depth, static_cast<std::size_t>(bash_syntax::kMaxMaskingDepth)) << command;
             }
         }
-        (void)bash_syntax::is_read_only_command(*tree);
-        (void)bash_syntax::command_masks_exit_status(*tree);
-        (void)permission_rules::parse_shell_commands(*tree);
-        (void)permission_rules::cd_untrackable(*tree);
+        expect_text_and_tree_agree(command, *tree);
         (void)permission_rules::normalize_command(command);
         (void)bash_workspace_gate::write_targets(command);
         (void)bash_risk::risk_reason(command);
